The array memory benchmark measures only arrays declared at their full size. Macros can also start with a small array and let it grow as they write to it, and the spare room that leaves goes unmeasured. Report heap figures for grown number arrays too, and keep the existing benchmark arguments as they are.

The programs here declare their array at the size they then set out to fill, as the text program does with `string a[1000000]`. The interpreter also grows an array when an element past its end is written, up to a limit of 4,000,000 elements for all the variables of a run. Element references sit in a `std::vector`, and growing it one element at a time probably doubles its capacity whenever it fills up. The heap held at the end would then include unused slots, which no current program would reveal.

I want two grown counts, because under doubling a single count can mislead. With capacity going up in powers of two, 1,000,000 elements sit just under 2^20 = 1,048,576, so the vector is almost full: about 8.4 bytes of reference per element at 8 bytes each, against 8 when declared at full size. At 1,100,000 elements the capacity would be 2,097,152, or about 15.3 bytes per element. These figures cover the references alone and rest on my assumption about growth, which the benchmark is there to check. Both programs use numbers, so text storage does not blur the comparison.

The new programs take arguments 3 and 4, ahead of `default`, which goes on serving argument 2. Inserting them next to the other number program would read more naturally, but it would renumber the 95-byte text run and break comparisons with earlier results. The range has to reach 4, since `DenseRange(0, 2)` would never select them. At present an argument of 3 would fall through to the 95-byte text program; now it selects the array grown to 1,000,000 numbers.

Every element below the final count is written, so `bytes_per_element`, which is `held / written`, needs no companion counter. Both programs expect no error, and their counts stay well below the element limit. One caution is `peak_rss_mb`: it is probably a high-water mark for the whole process, so after the large text run it says little about these two unless they are run on their own. The check to make is that `elements_written` comes out as 1,000,000 and 1,100,000.

@@ -1,5 +1,6 @@
-// Memory of large arrays: the heap a run's written elements take, per element and in all, for numbers,
-// short texts and four million elements of 95-byte texts (which end at the run's text bound).
+// Memory of large arrays: the heap a run's written elements take, per element and in all, for numbers and
+// short texts in arrays declared at full size, four million elements of 95-byte texts (which end at the
+// run's text bound), and numbers in arrays that grow from one element as they are written.
 #include "macrolang/hostservicesheadless.h"
 #include "macrolang/interp.h"
 #include "macrolang/variables.h"
@@ -35,6 +36,16 @@
                 "string a[1000000]; double n; main() { for (n = 0; n < 1000000; n++) { a[n] = \"abcdefgh\"; "
                 "} }",
                 nullptr};
+        // Grown from one element: the counts lie just under and just past 2^20, where room that doubles
+        // as it fills would be nearly full and nearly half empty.
+        case 3:
+            return {"1,000,000 numbers, grown from one element",
+                    "double a[1]; double n; main() { for (n = 0; n < 1000000; n++) { a[n] = n; } }",
+                    nullptr};
+        case 4:
+            return {"1,100,000 numbers, grown from one element",
+                    "double a[1]; double n; main() { for (n = 0; n < 1100000; n++) { a[n] = n; } }",
+                    nullptr};
         default:
             return {"3,999,000 texts of 95 bytes, to the text bound",
                     "string a[3999000]; string s; double n; main() { s = \"" + text95 +
@@ -91,6 +102,6 @@
     state.counters["bytes_per_element"] = written > 0 ? held / written : 0;
     state.counters["peak_rss_mb"] = PeakResidentMb();
 }
-BENCHMARK(BM_ArrayMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
